Background bitmaps that show no picture cannot be told apart on the map. A hidden bitmap is a plain light-grey box, and one whose picture is not loaded draws nothing at its place, so with several map sheets the user has to guess which file is which. When names are switched on in the view, such bitmaps should carry their file name, readable above the layer objects and placed in the part of the frame that is in sight. A bitmap that is not loaded should then also get an outline. With names off, the map should look as it does today.

The bitmap loop has two cases in which the user sees no picture. With `kBitmapHidden` set, it draws a light-grey box with a black outline. With no `image` and no hidden flag, both remaining conditions begin with `b.image`, so neither holds and nothing is drawn at all. In both cases the record still holds `file_name`, the one thing that would identify the bitmap, and the loop does not use it.

The view already has a switch for this kind of information, `show_names`, and the canvas already has a `text` call that can centre a string on a point. So I need no new setting and no new drawing primitive. Tying the labels to `show_names` also means that the default look does not change, because that flag is false in a fresh `ViewState`.

I restrict the labels to bitmaps that are hidden or have no image. A loaded picture can usually be recognised by its content, and text across it would be in the way. An image that is loaded but stretched beyond 32 times the area is also not drawn, but I leave that case as it is. It is a loaded picture at an extreme zoom, and zooming out brings it back.

The first design question is when the text is drawn. Writing it right after the grey box would be simplest, but bitmaps are painted before the layers, so a road or a filled area crossing the box would cover the name. I therefore use a separate pass, `paint_bitmap_names`, which `paint_map` calls directly after `paint_layers`. The figure being drawn and the selection rectangle still come later and stay on top, which is right because they are what the user is working on.

A second pass needs the same frame as the first. The frame is not trivial: the stored corner is converted to the screen, the lengths are converted separately, and in a degrees project the corner is the lower-left, so the height is subtracted from `tl.y`. Repeating those lines would invite the two passes to drift apart. I move them into `bitmap_frame`, which returns the corner, the width, the height and the rectangle. The existing loop takes all four through a structured binding, so the rest of its body keeps its variable names and receives the same values.

For the bitmap without an image, a name floating on the sheet would not say which ground it stands for. When names are on, I draw a hollow black outline in the bitmap step, under the objects. It is hollow and not grey, so that it cannot be mistaken for a bitmap that the user has hidden on purpose. When names are off, the new branch does nothing, which matches the present result. Since `!b.image` is handled first, the following condition no longer has to test `b.image`, and the limit of 32 keeps its meaning.

The second question is the position. The middle of the whole frame is the obvious choice, but a map sheet is often larger than the window. I intersect the frame with `view_rect` and centre the name in that visible part. Take an area from (0, 0) to (800, 600) and a hidden bitmap whose frame runs from x = -500 to 300 and from y = 100 to 300. The middle of the frame is at x = -100, outside the area. The visible part runs from 0 to 300, so the name is centred at x = 150 and is in sight.

The vertical position needs a small correction, because `text` takes a point on the baseline. Placing the baseline exactly in the middle would make the text sit too high, so I move it down by 4 pixels. In the example the visible height is 200, which puts the baseline at y = 100 + 100 + 4 = 204.

The third question is width. The canvas cannot measure text, so I estimate 7 pixels per character. That is probably close for a normal interface font, but it should be checked on the real surface. A name that does not fit is shortened instead of running into the neighbouring sheet. I keep the end and put three dots in front, because files of one map series tend to differ in a number near the end, and a folder in front, if there is one, is the less useful part.

Concrete values for the name `sheet_04.tif`, which has 12 characters: a visible width of 300 pixels has room for 42 characters, so the name is drawn whole. A width of 70 pixels has room for 10, which gives three dots and the last seven characters, `..._04.tif`. A width of 50 pixels has room for 7, which is below the minimum of 8 for a shortened name, so no text is drawn. Under the present code all three widths give the same anonymous grey box.

Some inputs need no special branch. A frame entirely outside the area gives a visible part with a negative width or height, and then either the height test or `fit_name` rejects it. A frame with swapped edges goes through `ordered` first, as the grey box does. An empty `file_name` produces an empty string and is skipped. `bitmap_name` stops at the NUL but never searches beyond `kBitmapFileNameSize`, so an array without a terminator is also handled.

The cost is small. With names off, the pass returns at once. With names on, it visits at most `kMaxBitmaps` entries, which is 64, and builds one short string for each labelled bitmap. The pass does not touch pen, brush or raster mode, because `text` receives its colour directly. The text and the outline are black, which reads well on the grey box and the white sheet. It is weaker for a bitmap without an image that lies on the dark grey outside the sheet, but I accept that in order to keep one style.

Two comments in this file describe the painting order, the one at the top and the one in `paint_map`, and both have to mention the new step. The comment on `show_names` in the view state speaks of object names beside points and along lines. It stays true for objects but does not mention bitmaps, so it could be widened at another time.

A test with the recording canvas should pin down these points: a hidden bitmap with names on gives one centred `text` call with its file name, made after the calls for the layer objects; the same project with names off gives no such call; a bitmap without an image gets a hollow rectangle only when names are on; a loaded image gets no name. The partly visible frame and the 70 and 50 pixel widths above make good boundary cases, and a degrees project would confirm that the name lands inside the box.

@@ -1,7 +1,8 @@
 /*
  * Paints the map view back to front: a dark-grey area, a white sheet for the project range,
- * background bitmaps, layer objects with optional fills and names, the figure being drawn and the
- * selection rectangle. Each later step draws over the earlier ones. Screen arithmetic goes through
+ * background bitmaps, layer objects with optional fills and names, optional file names for hidden
+ * or unloaded bitmaps, the figure being drawn and the selection rectangle. Each later step draws
+ * over the earlier ones. Screen arithmetic goes through
  * add32, which clamps to the int32 range instead of wrapping, so far-off points at high zoom land
  * on the edge. draw_object and the XOR helpers save and restore the canvas raster mode, so callers
  * keep their own mode. Object vertices are mapped into a per-thread buffer that is reused between
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/map_labels.h"
@@ -76,6 +79,22 @@
         canvas.stretch_image(*shown, part);
 }
 
+// Where a bitmap goes on screen: its top-left corner, its size, and the rectangle they make.
+struct BitmapFrame {
+    ScreenPoint tl;
+    int32_t w = 0;
+    int32_t h = 0;
+    ScreenRect dest;
+};
+
+BitmapFrame bitmap_frame(const ViewState& view, const Project& project, const BackgroundBitmap& b) {
+    ScreenPoint tl = world_to_screen(view, project, {b.x, b.y});
+    const int32_t w = length_to_screen(view, b.width);
+    const int32_t h = length_to_screen(view, b.height);
+    if (project.coord_sys == kCoordDegrees) tl.y = add32(tl.y, -int64_t(h));  // the stored corner is the lower-left
+    return {tl, w, h, {tl.x, tl.y, add32(tl.x, w), add32(tl.y, h)}};
+}
+
 void paint_bitmaps(const Project& project, const EditorState& editor, const ViewState& view, Canvas& canvas) {
     // The area size bounds how far an in-memory image may be stretched, below.
     const int32_t area_w = view.view_rect.right - view.view_rect.left;
@@ -83,11 +102,7 @@
     const int count = std::min<int>(project.bitmaps.count, kMaxBitmaps);
     for (int i = 0; i < count; ++i) {
         const BackgroundBitmap& b = project.bitmaps.entries[i];
-        ScreenPoint tl = world_to_screen(view, project, {b.x, b.y});
-        const int32_t w = length_to_screen(view, b.width);
-        const int32_t h = length_to_screen(view, b.height);
-        if (project.coord_sys == kCoordDegrees) tl.y = add32(tl.y, -int64_t(h));  // the stored corner is the lower-left
-        const ScreenRect dest{tl.x, tl.y, add32(tl.x, w), add32(tl.y, h)};
+        const auto [tl, w, h, dest] = bitmap_frame(view, project, b);
         // A hidden bitmap still shows its frame, as a light-grey box with a black outline.
         if (b.flags & kBitmapHidden) {
             canvas.set_pen(style::kBlack);
@@ -95,7 +110,15 @@
             canvas.rectangle(ordered({dest.left, dest.top}, {dest.right, dest.bottom}));
         } else if (b.image && b.image->source && dest.right > dest.left && dest.bottom > dest.top) {
             paint_large_image(*b.image, dest, view.view_rect, canvas);
-        } else if (b.image && int64_t(w) <= 32 * int64_t(area_w) && int64_t(h) <= 32 * int64_t(area_h)) {
+        } else if (!b.image) {
+            // Without a picture there is only an outline, to show which ground the name stands
+            // for; with names off the place stays empty.
+            if (view.show_names) {
+                canvas.set_pen(style::kBlack);
+                canvas.set_brush(style::kHollowBrush);
+                canvas.rectangle(ordered({dest.left, dest.top}, {dest.right, dest.bottom}));
+            }
+        } else if (int64_t(w) <= 32 * int64_t(area_w) && int64_t(h) <= 32 * int64_t(area_h)) {
             // An in-memory image is stretched only while it is at most 32 times the area in each
             // direction, e.g. up to 25600 pixels wide for an area 800 wide; larger ones are not
             // drawn.
@@ -108,6 +131,50 @@
             handle_points(tl, w, h, handles);
             draw_markers(handles, 8, canvas, style::kBlack, style::brush(style::kBlack));
         }
+    }
+}
+
+// The canvas cannot measure text, so a bitmap name's width is estimated per character.
+constexpr int kNameCharWidth = 7;
+constexpr int kNameHeight = 14;       // a frame with less than this in sight has no room for a name
+constexpr int kNameDrop = 4;          // from the middle of a line of text down to its baseline
+constexpr int kMinShortenedName = 8;  // characters, the three dots included
+
+// The file name up to its NUL, or the whole array when there is none.
+std::string_view bitmap_name(const BackgroundBitmap& b) {
+    const char* end = std::find(b.file_name, b.file_name + kBitmapFileNameSize, '\0');
+    return std::string_view(b.file_name, size_t(end - b.file_name));
+}
+
+// The name as it fits into `width` pixels: whole, or its end after three dots, since the files of a
+// map series mostly differ there. Empty when too little would be left to read.
+std::string fit_name(std::string_view name, int64_t width) {
+    const int64_t fits = width / kNameCharWidth;
+    if (fits >= int64_t(name.size())) return std::string(name);
+    if (fits < kMinShortenedName) return {};
+    // Example: "sheet_04.tif" in 70 pixels has room for 10 characters and gives "..._04.tif".
+    return "..." + std::string(name.substr(name.size() - size_t(fits - 3)));
+}
+
+// Names the bitmaps that are hidden or not loaded, each in the middle of the visible part of its
+// frame, so that a frame reaching past the area still has its name in sight.
+void paint_bitmap_names(const Project& project, const ViewState& view, Canvas& canvas) {
+    if (!view.show_names) return;
+    const ScreenRect& area = view.view_rect;
+    const int count = std::min<int>(project.bitmaps.count, kMaxBitmaps);
+    for (int i = 0; i < count; ++i) {
+        const BackgroundBitmap& b = project.bitmaps.entries[i];
+        if (b.image && !(b.flags & kBitmapHidden)) continue;
+        const ScreenRect dest = bitmap_frame(view, project, b).dest;
+        const ScreenRect frame = ordered({dest.left, dest.top}, {dest.right, dest.bottom});
+        const int32_t left = std::max(frame.left, area.left), top = std::max(frame.top, area.top);
+        // Zero or negative when the frame lies outside the area; no name is drawn then.
+        const int64_t w = int64_t(std::min(frame.right, area.right)) - left;
+        const int64_t h = int64_t(std::min(frame.bottom, area.bottom)) - top;
+        if (h < kNameHeight) continue;
+        const std::string name = fit_name(bitmap_name(b), w);
+        if (name.empty()) continue;
+        canvas.text({add32(left, w / 2), add32(top, h / 2 + kNameDrop)}, name, style::kBlack, 0.0, true);
     }
 }
 
@@ -224,10 +291,12 @@
             int64_t(sheet.bottom) - sheet.top <= 100000)
             canvas.fill_rect(sheet, style::kWhite);
     }
-    // The order below sets the stacking: bitmaps under objects, objects under the figure in
-    // progress, and everything under the selection frame.
+    // The order below sets the stacking: bitmaps under objects, objects under the bitmaps' names so
+    // that no figure hides one, those under the figure in progress, and everything under the
+    // selection frame.
     paint_bitmaps(project, editor, view, canvas);
     paint_layers(project, editor, view, canvas);
+    paint_bitmap_names(project, view, canvas);
     paint_figure(project, editor, view, canvas);
     paint_selection(project, editor, view, canvas);
 }
